The NorthCLIParticipant tests claim that a refused Initial leaves nothing behind, but they infer this only from a second attempt giving the same result. A transport name left in the shared registry would not change that result, so such a leak goes unnoticed. The tests should fail when a refused participant leaves its "North" registration behind, also when two refused participants of one address overlap. The join test should show that the name was free beforehand, asking about a name should not alter the registry, and a failed deletion of the helper's engine participant should be reported.

The loop over the refused addresses makes two attempts per address, and its comments say why: nothing left behind should block a second attempt, and the example given is a transport name still taken. Each attempt compares the result code, checks that GetParticipant is null and searches the log for one line. None of these checks looks at the transport registry, although the registry is exactly where the comment expects a leftover to be.

The inference behind the second attempt does not hold. The participants of one endpoint share the registration named "North" plus the address, so a name that is already there is probably not an error for Initial. What refuses the host-name address is the engine, and it refuses that address whether the name was registered a moment ago or by the attempt before. The second attempt therefore returns the expected code either way, and a leak passes.

Take "controller.local:60001" and suppose Initial registered "Northcontroller.local:60001" and nobody withdrew it. Under the present lines, attempt 0 gets the expected code, a null participant and the "create fail!" line. Attempt 1 finds the old entry, the engine refuses the host name again, and the same three checks pass. With a direct question after attempt 0, TransportRegistered("Northcontroller.local:60001") answers true and the test fails there, naming the address and the attempt.

For "127.0.0.1:6000x" the address has no decimal port, so BuildParticipantQos answers null and there should be nothing to register. The direct question answers false for "North127.0.0.1:6000x" on both attempts. I ask it for these addresses as well, because it costs one lookup and would catch an Initial that registers before it has checked the port.

The moment of the question matters. At present the participant lives until the end of the loop body, so any check there would run before its destructor. NorthCLIParticipant promises that the last participant to go withdraws the registration. It does not say whether a failed Initial already does so or leaves that to the destructor. I therefore put the participant into an inner block and ask after that block, which accepts both designs and still catches a real leftover. The existing checks on the code, the null participant and the log line stay inside the block and run at the same point as before.

I keep the second attempt. It still shows that a refusal is repeatable with a new object, and after the direct check it starts from a registry known to be clean. Its comment has to change, though, because a name still taken is not something that the second attempt can reveal.

The helper TransportRegistered deserves attention before the loop relies on it. It answers by trying to register a probe under the name, and when that succeeds it deletes the probe again without looking at the result of DeleteConfig. For a free name the question thus writes to the very registry that it judges, and a probe that stayed would later look like a participant's leftover. TransportStack declares Find, which returns the configuration registered under a name, or null. Comparing that result with nullptr gives the same answer as the refused AddConfig for the non-empty names used here, and it changes nothing in the registry. The signature stays, so the checks that call the helper need no change.

The join test has a smaller form of the same gap. It expects "North127.0.0.1:60001" to be registered after Initial, but it never establishes that the name was free before. An entry left by earlier code in the process would satisfy the check without Initial having registered anything. One question between construction and Initial closes this. A default-constructed participant has no address yet, so asking after its construction is safe.

MakesParticipantThrough creates an engine participant by hand and deletes it, but it drops the result of DeleteParticipant. That result is non-zero when the pointer is null or when the engine refused to delete an entity. The pointer has just been tested against nullptr, and the helper makes no entities on the participant, so 0 is the right expectation. I use EXPECT_EQ there and not a changed return value, because the helper's answer is about whether the transport can be used, and a failed deletion is a separate fault that should be reported as such.

One case remains that the loop cannot reach, since it never has two participants alive at once: two refused participants of the same address whose lives overlap. If the sharing is counted, a failed making could take a share and never return it, or the participant that found the name registered could go last and withdraw nothing. I cover this with a test that makes two refused participants and destroys them in both orders, then expects the name to be free. It uses an address with a port of its own, in line with the rule in the opening comment that the sharing tests have their own ports.

I deliberately check nothing between the two destructions in that test. Whether a refused but still living participant holds the registration is a choice left to the implementation, and either answer is legitimate. What has to be true is the state after both are gone. Calling Initial once on each object also respects the interface, which allows a single call.

The opening comment says that destroying the participant withdraws the transport, but it does not mention a failed Initial, so I extend it by that statement. No production code is involved: the documented behaviour already calls for every one of these expectations, and the tests should pass as long as the program keeps its promise. I need no further include, because Transport.h already declares Find, and the configurations built elsewhere in the tests remain as they are.

@@ -2,8 +2,9 @@
  * Checks how a participant joins a controller by address and what it leaves behind. Initial
  * registers a TCP transport named "North" plus the address, and the engine then finds it by that
  * name; destroying the participant withdraws it, unless another participant of the same address
- * still uses it. The registry and the participant factory are shared by the whole process, so each
- * test cleans up and the sharing tests have ports of their own. The listener is called directly,
+ * still uses it, and a participant whose Initial failed leaves no registration of its own either.
+ * The registry and the participant factory are shared by the whole process, so each test cleans up
+ * and the sharing tests have ports of their own. The listener is called directly,
  * without an engine participant, and judged by its log lines.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,10 @@
 constexpr ResultCode kNoPort = ZV_RESULT_CODE_AT(ERR, DDS, ParticipantInitFail, DDS_NorthCLIParticipant_CPP, 71);
 constexpr ResultCode kNoParticipant = static_cast<ResultCode>(0x8060001700080054);
 
-// Whether a transport of that name is registered now: registering it again is refused.
+// Whether a transport of that name is registered now. The question only reads the registry: a check
+// of what a participant has left there must not put anything into it.
 bool TransportRegistered(const std::string& name) {
-    // The probe carries just a name, as it is meant to test the registry and never to connect.
-    auto probe = std::make_shared<Varnix::rtps::TCPTransportConfig>();
-    probe->name = name;
-    if (Varnix::rtps::TransportStack::GetInstance()->AddConfig(probe) != 0) {
-        return true;
-    }
-    // The name was free, so the probe has just taken it. It has to go again, or the question
-    // itself would make the next call answer true.
-    Varnix::rtps::TransportStack::GetInstance()->DeleteConfig(name);
-    return false;
+    return Varnix::rtps::TransportStack::GetInstance()->Find(name) != nullptr;
 }
 
 TEST(NorthCLIParticipant, JoinsThroughATransportNamedAfterTheAddress) {
@@ -51,6 +44,8 @@
         // what its destructor has done.
         NorthCLIParticipant participant;
         EXPECT_EQ(participant.GetParticipant(), nullptr);
+        // Free until Initial runs, so that the registration found below is this participant's doing.
+        EXPECT_FALSE(TransportRegistered("North127.0.0.1:60001")) << "registered before Initial";
         EXPECT_EQ(participant.Initial("127.0.0.1:60001"), kCreated);
         EXPECT_NE(participant.GetDomainParticipant(), nullptr);
         EXPECT_EQ(participant.GetParticipant(), participant.GetDomainParticipant());
@@ -92,14 +87,20 @@
          "NorthCLIParticipant create fail! Connecto to:controller.local:60001"},
     };
     for (const Case& c : cases) {
-        for (int attempt = 0; attempt < 2; ++attempt) {  // nothing left behind blocks a second attempt
-            // A new object for each attempt, so that whatever could block the second one would
-            // have to be in the shared registry, for example a transport name still taken.
-            NorthCLIParticipant participant;
-            EXPECT_EQ(participant.Initial(c.address), c.code) << c.address;
-            EXPECT_EQ(participant.GetParticipant(), nullptr) << c.address;
-            const std::string lines = log.Take();
-            EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+        for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal repeats with a new object
+            {
+                // The inner block ends the participant's life before the registry is checked, as
+                // its destructor may be what withdraws the transport.
+                NorthCLIParticipant participant;
+                EXPECT_EQ(participant.Initial(c.address), c.code) << c.address;
+                EXPECT_EQ(participant.GetParticipant(), nullptr) << c.address;
+                const std::string lines = log.Take();
+                EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+            }
+            // Asked directly: a name still taken would not show in the second attempt, which shares
+            // the registration it finds and is refused with the same code.
+            EXPECT_FALSE(TransportRegistered(std::string("North") + c.address))
+                << "left behind by " << c.address << ", attempt " << attempt;
         }
     }
 }
@@ -120,7 +121,8 @@
     }
     // The engine's participant is made here without a NorthCLIParticipant around it, so nobody
     // else would delete it.
-    Varnix::dds::DomainParticipantFactory::GetInstance()->DeleteParticipant(made);
+    // else would notice if it stayed behind.
+    EXPECT_EQ(Varnix::dds::DomainParticipantFactory::GetInstance()->DeleteParticipant(made), 0) << address;
     return true;
 }
 
@@ -162,6 +164,24 @@
     EXPECT_EQ(Varnix::rtps::TransportStack::GetInstance()->Find(other->name).get(), other.get());
     // The participant must not withdraw this entry, so the test does it.
     Varnix::rtps::TransportStack::GetInstance()->DeleteConfig(other->name);
+}
+
+// Refused participants of one address whose lives overlap: once both have gone the name is free, whichever of them
+// goes last.
+TEST(NorthCLIParticipant, FailedMakingsOfOneAddressLeaveItsNameFree) {
+    const std::string address = "controller.local:60004";  // a good port, but no dotted address
+    for (const bool firstGoesFirst : {true, false}) {
+        auto first = std::make_unique<NorthCLIParticipant>();
+        auto second = std::make_unique<NorthCLIParticipant>();
+        EXPECT_EQ(first->Initial(address), kNoParticipant);
+        EXPECT_EQ(second->Initial(address), kNoParticipant);
+        // Nothing is checked between the two: whether a refused participant keeps the registration
+        // for as long as it lives is left open.
+        (firstGoesFirst ? first : second).reset();
+        (firstGoesFirst ? second : first).reset();
+        EXPECT_FALSE(TransportRegistered("North" + address))
+            << "left behind when the " << (firstGoesFirst ? "second" : "first") << " participant goes last";
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
